The timer tests do not cover the form of jxoFreeTimer that takes the timer variable together with the mutex guarding it. Its contract is that the event may take that same lock while the free is under way. If that broke, an owner could deadlock while freeing its timer. Please cover this in every notify mode, so that a regression shows up as a failed check and not as a hung test run.

The opening comment of the tests lists freeing from inside the event, freeing from the main thread while a tick waits, and exceptions in events. A timer variable guarded by a lock is not among them. jxoFreeTimer has an overload for exactly that, taking a std::unique_ptr<TjxoTimer> and a std::mutex. It promises to take the timer out under the lock and free it outside, so that the event may take the lock meanwhile. An implementation that kept the mutex while waiting for the timer thread would deadlock with such an event, and that mistake is easy to make in a later cleanup.

The new test has to make the free and the event overlap for certain. The event sets entered and then stays inside until it sees owned as null under the lock. A second thread waits for entered before it calls jxoFreeTimer(owned, lock). I free from a second thread because in neAsynchronous and neSynchronous the event runs on the main thread. A call from there would either come from inside the event or wait until the event is over. With the free on its own thread and the main thread in WaitPumping, one body serves each mode in kModes.

The event could simply lock the mutex, but then a broken free would hang the whole test program. I use std::try_to_lock inside WaitNoPump with a limit of 3000 ms instead. Take neNoSync as an example. With the promised behaviour, the free empties owned and releases the mutex, the next poll gets the lock and finds null, and sawNull becomes true. If the free held the mutex throughout its wait, every poll would fail to get the lock, the event would give up after 3000 ms, and sawNull would be false. The free could then finish, and the test would report a failed check.

I do not count events. Between the moment owned becomes null and the moment the timer is told to stop, the first event can return, and with interval 0 another tick may follow. That second event also finds owned null, so sawNull stays true, whereas an exact count of one would be flaky. The event reads owned only while it holds the lock, and the main thread reads it only after other.join(), so the test itself adds no data race.

After the join, the test should pin down three things: the event saw the null variable, owned is null, and destroyed is 1. The last one holds because a free from a thread that is not running the event waits for the timer thread, and so for the event, before it returns. The main thread's wait is 10000 ms, which is longer than the 5000 ms wait for entered and the 3000 ms limit in the event together. The opening comment should name the new case as well, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Timer lifetime and delivery: freeing from inside the event and from the main
-// thread while a tick waits, in every notify mode; exceptions in events.
+// thread while a tick waits, in every notify mode; freeing a lock-guarded timer
+// whose event wants that lock; exceptions in events.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -256,6 +257,40 @@
   // complete the destruction before it returns.
   EXPECT_EQ(destroyed.load(), 1);
   EXPECT_EQ(events.load(), 0);
+}
+
+TEST_F(TimerTest, GuardedTimerFreedWhileItsEventTakesTheLock) {
+  for (TwsNotifyEvent mode : kModes) {
+    SCOPED_TRACE(int(mode));
+    std::atomic<int> destroyed{0};
+    std::atomic<bool> entered{false}, sawNull{false}, freed{false};
+    std::mutex lock;
+    auto* t = new ProbeTimer(0, mode, &destroyed);
+    std::unique_ptr<TjxoTimer> owned(t);
+    t->SetOnTimer([&](TjxoTimer*) {
+      entered = true;
+      // Stays inside the event until the free has emptied the variable. Only tries the lock, so a
+      // free that kept it while waiting for this event fails the check below instead of hanging.
+      sawNull = WaitNoPump(
+          [&] {
+            std::unique_lock g(lock, std::try_to_lock);
+            return g.owns_lock() && !owned;
+          },
+          3000);
+    });
+    t->Start();
+    // Freed from a thread that runs the event in no mode, so the free always has to wait for it.
+    std::thread other([&] {
+      WaitNoPump([&] { return entered.load(); }, 5000);
+      jxoFreeTimer(owned, lock);
+      freed = true;
+    });
+    EXPECT_TRUE(WaitPumping([&] { return freed.load(); }, 10000));
+    other.join();
+    EXPECT_TRUE(sawNull.load()) << "the event gets the lock while the free waits";
+    EXPECT_EQ(owned, nullptr);
+    EXPECT_EQ(destroyed.load(), 1);
+  }
 }
 
 TEST_F(TimerTest, ExceptionsInEventsNeverEndTheProcess) {
